When a CAPI library is loaded and CapiLibInstall then replaces or clears the table, the library stays open although its functions are no longer bound. After CapiLibInstall(nullptr), CapiLibLoaded reports false, so a caller may load again. That second load overwrites the handle of the first, and the first library can then no longer be closed. CapiLibInstall should let go of a loaded library, as CapiLibUnload does, so that each successful load is matched by one close. A close that fails there should be logged as it is in an unload. Installing with no library loaded should work as it does today.

Three variables describe what is bound: g_handle for the opened library, g_fn for the function table and g_bound for whether a table is in place. CapiLibUnload treats them as one unit, because it closes the handle and then clears all three. CapiLibInstall changes only g_fn and g_bound and never looks at g_handle. If a load came before it, the handle survives the table that belonged to it.

That alone is not yet a leak, since a later CapiLibUnload tests g_handle and not g_bound, and so still closes the library. The loss comes with another load in between. The end of CapiLibLoad assigns g_handle = lib without regard to the old value. A load is presumably skipped while g_bound is true, but CapiLibInstall(nullptr) sets g_bound to false, so it opens the way for exactly this overwrite. The adapter loop asks CapiLibLoaded before it calls CapiLibLoad, and after such an install the honest answer from g_bound is false.

Take a load that opens library A, then CapiLibInstall(nullptr), then a load that opens library B, then CapiLibUnload. Under the present lines the install leaves g_handle at A with g_bound false, the second load replaces A with B, and the unload closes B only, so A remains open until the process ends. Under the new lines the install closes A and sets g_handle to null, the second load stores B, and the unload closes B. If both loads name the same library, dlopen counts two references today and the unload gives back one, so the library stays mapped even after the unload. With the new lines both references are given back.

The second example has a caller's table over a loaded library: load A, then CapiLibInstall(&f). Today g_fn holds the caller's functions while g_handle still holds A, and only an unload closes it. With the change, A is closed during the install, g_handle is null, g_fn is a copy of f and g_bound is true. A following CapiLibUnload finds no handle and just clears the table. This is an earlier close than before, and it is the one difference that a caller can notice in this sequence, apart from the log line if dlclose fails.

I considered closing a leftover handle in CapiLibLoad just before the assignment. That would stop the overwrite, but the library would still stay mapped with nothing bound to it until the next load or unload, and the case of an installed table would remain as it is. I also considered making CapiLibLoaded look at g_handle. That would be wrong, because it would report a library as loaded while every function pointer is null. The cause lies in the install, so the install should give up the handle together with the table.

CapiLibInstall cannot simply call CapiLibUnload, because both take g_mu and std::mutex is not recursive. I therefore move the body of CapiLibUnload into DropTable, a helper that expects the caller to hold the lock, and both functions call it. The order inside stays the same: dlclose first, a log line with the existing text if it fails, then the three variables cleared whatever dlclose returned. After the drop, CapiLibInstall returns at once for a null argument, and otherwise copies the table and sets g_bound.

With no library loaded, DropTable skips dlclose, so installing a table, replacing one installed table by another, and clearing one give the same g_fn and g_bound as before. The loop test calls CapiLibInstall(nullptr) and the fuzz target installs its own table, and both keep working. The comment at g_bound has to change as well, because it speaks of unloading as the one place where the handle is closed.

A test should pin down the sequence load, CapiLibInstall(nullptr), load, CapiLibUnload, and then check that the library is no longer mapped. dlopen with RTLD_NOLOAD answers that question, as it returns null for a library that is not resident. Such a test needs a small shared library that exports the required functions. A second case should load, install a table, check with RTLD_NOLOAD that the library is gone, and confirm that a wrapper reaches the installed function.

@@ -24,8 +24,9 @@
 std::mutex g_mu;  // guards loading and unloading
 void* g_handle = nullptr;
 CapiFunctions g_fn{};
-// Also true for an installed table; g_handle is set only by a load, so unloading closes just what
-// was opened here.
+// Also true for an installed table. g_handle is set only by a load and belongs to the table which
+// that load bound: whatever drops the table closes the handle too, so g_handle is null while
+// nothing is bound and while an installed table is in place.
 bool g_bound = false;
 
 // The library's debug lines, at level 3.
@@ -42,6 +43,20 @@
 bool Bind(void* lib, const char* name, F* out) {
   *out = reinterpret_cast<F>(dlsym(lib, name));
   return *out != nullptr;
+}
+
+// Takes the bound table away and closes the library if a load opened one. A failing dlclose is
+// only logged: the pointers are cleared all the same. The caller holds g_mu.
+void DropTable() {
+  if (g_handle) {
+    if (dlclose(g_handle) != 0) {
+      const char* why = dlerror();
+      CapiLog(0, -1, "%s: (%d) %s", "FreeLibrary(capi2032)", 0, why ? why : "");
+    }
+  }
+  g_handle = nullptr;
+  g_fn = CapiFunctions{};
+  g_bound = false;
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
   Bind(lib, "capi20ext_set_tracelevel", &f.setTrace);
   Bind(lib, "register_dbg_vprintf", &f.registerDbg);
   Bind(lib, "capi20_fileno", &f.fileno);
+  // Overwrites no open handle: with nothing bound, g_handle is null.
   g_handle = lib;
   g_fn = f;
   g_bound = true;
@@ -100,15 +116,7 @@
 // Drops an installed table as well, and clears the pointers even when dlclose reports an error.
 void CapiLibUnload() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_handle) {
-    if (dlclose(g_handle) != 0) {
-      const char* why = dlerror();
-      CapiLog(0, -1, "%s: (%d) %s", "FreeLibrary(capi2032)", 0, why ? why : "");
-    }
-  }
-  g_handle = nullptr;
-  g_fn = CapiFunctions{};
-  g_bound = false;
+  DropTable();
 }
 
 bool CapiLibLoaded() {
@@ -116,11 +124,15 @@
   return g_bound;
 }
 
-// Copies the table, so the caller need not keep it; null unbinds.
+// Copies the table, so the caller need not keep it; null unbinds. Either way a library loaded
+// before is closed first, since nothing calls into it any more and a later load would lose its
+// handle.
 void CapiLibInstall(const CapiFunctions* functions) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_fn = functions ? *functions : CapiFunctions{};
-  g_bound = functions != nullptr;
+  DropTable();
+  if (!functions) return;
+  g_fn = *functions;
+  g_bound = true;
 }
 
 void CapiLibConfigure(const char* remote) {
